The scroll drag checks are thin. The grid test drags one vertical list through the default threshold and looks at the result only after the release. Nothing pins down how far a press may wander and still click, what a changed `dragThreshold` does, or how a `ScrollView` behaves with `horizontal` on, `vertical` off, or content smaller than its view. A regression there would turn shaky taps into scrolls unnoticed. Please cover these settings with tests, and have the existing button and grid tests also check whether a drag is in progress. Engine behaviour must not change.

The grid test already drives a real drag by hand. It presses at {530, 850}, holds at {530, 920}, releases at {530, 1000}, and then expects no extra click and the cell's bottom edge at 930. That proves the overall outcome for one list, but nothing is checked between the held frame and the release. If the scrolling happened entirely on release, the same numbers would come out.

The threshold is the larger gap. `UiEventSystem` has a public `dragThreshold` with a default of 10, and its header says that a press moving more than that many pixels inside a scroll view becomes a drag and yields no click. The grid drags travel 70 px and more, so they pass with almost any small threshold. A threshold that is ignored, or compared with the wrong quantity, would still satisfy them.

The third gap is the pair of axis switches. `ScrollView` declares `horizontal` as false and `vertical` as true, and promises to move the content along the enabled axes, to keep it covering the viewport, and to leave content smaller than the viewport at the top left. The grid content is stretched to the view's width and dragged straight up, so none of the sideways rules come into play.

I want to cover this through the pointer frames the fixture already uses, not by calling `scrollBy` directly. The pointer pass decides between click and drag, so a direct call would skip the threshold altogether. Going through `process` checks that decision and the content's movement together, which is what a player experiences.

Several cases need the same kind of view, so I put its construction in the fixture. The view is 600 by 400 in the middle of the 1080 by 1920 screen, which gives x 240 to 840 and y 760 to 1160. The content takes its size from the caller and hangs from the view's top left corner, with both its anchors and its pivot there. That makes each expected rectangle easy to work out by hand.

The content in that helper is an element with an image and also a `Button`. The image gives the ray cast something to hit, and the button gives a short press something to click. One object can therefore show both outcomes, and the test does not need a grid of cells whose layout would complicate the arithmetic.

A second helper performs a press, one held frame at the destination and the release at that same point. All the travel comes with the held frame, so the release adds no movement. I leave the grid test's own frames as they are, because it deliberately splits the travel between the held frame and the release, and its final drag delivers everything with the release. Replacing those calls would lose that distinction.

For the threshold I use a table, with content 1000 high whose bottom starts at 1160 - 1000 = 160. At the default of 10, a travel of 8 px must give one click and leave the bottom at 160, while 12 px must give no click and put it at 172. The present drags cannot tell these two cases apart, since the shortest travel they show in a held frame is 70 px.

The same table changes the setting. With `dragThreshold` at 100, a travel of 70 px is still a click, although the grid test treats that very distance as a drag under the default. With it at 2, a travel of 8 px is already a drag. These rows show that the field is actually read on each press. I return the content to the top before each row, so that no row depends on the one before it.

I deliberately avoid a travel exactly equal to the threshold. One header comment says the press must move more than `dragThreshold`, while the comment on the field speaks of the pixels that must be travelled before a drag begins. The two readings differ only at equality, and a test should not settle that by accident. Values on either side pin down the useful contract.

For the axes I use content of 1000 by 900, so there is room to move in both directions. It starts at {240, 260}. A diagonal drag of -150 and +70 under the default switches must give {240, 330}. With only `horizontal` on, the same drag must give {90, 330}. With both on, a drag of +60 and -30 must give {150, 300}. If a disabled axis leaked through, one of the first two rectangles would be wrong.

The ends of the horizontal range follow from the content having to cover the view. Its left edge may go no further right than 240 and no further left than 840 - 1000 = -160. A 540 px drag to the left from 150 would pass the lower end, and an 820 px drag to the right would pass the upper one, so both must stop at those limits. Content of 300 by 200 has no range at all, and must stay at {240, 960} even with both axes enabled.

In the existing tests, `dragging()` should be true after the grid's held frame, with the cell's bottom edge at 780 + 70 = 850, and false again when the next press lands. In the button test, I add a held move from x 540 to x 620 before the pointer leaves. That is 80 px, well over the threshold, yet no scroll view lies above the button, so no drag may start. The later release at x 900 still has to produce no click.

I do not check `pressed()` during a drag, nor `dragging()` straight after a release. The header does not say when either one is reset, so such a check would probably tie the tests to a detail of the implementation. Everything I do expect follows from the declared contracts or from positions that the grid test already establishes. All the coordinates are whole numbers, so exact rectangle comparisons stay as reasonable here as they are there.

@@ -50,6 +50,20 @@
         o.addComponent<Image>();
         return o;
     }
+    // A view of 600 by 400 in the middle of the screen, x 240..840 and y 760..1160, onto content of
+    // the given size that hangs from the view's top left corner. The content is a button as well,
+    // so a press on it can end as a click or as a drag.
+    ScrollView& scrollView(GameObject& parent, Vec2 contentSize) {
+        auto& view = element(parent, "view", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 400});
+        view.addComponent<RectMask>();
+        auto* scroll = view.addComponent<ScrollView>();
+        auto& content = element(view, "content", {0, 1}, {0, 1}, {}, contentSize);
+        content.addComponent<Button>();
+        auto* contentRt = content.getComponent<RectTransform>();
+        contentRt->setPivot({0, 1});
+        scroll->setContent(contentRt);
+        return *scroll;
+    }
     // Names in ray cast order, topmost first, so comparing the vectors also checks the stacking.
     std::vector<std::string> hitNames(Vec2 at) {
         std::vector<std::string> out;
@@ -60,6 +74,13 @@
     // pointer's position and the position of the press. Press and release arrive together here,
     // with held already false.
     void tap(Vec2 at) { ui_.process({true, false, true, at, at}, kScreen); }
+    // Press, one held frame and release, each in its own frame. All the travel comes with the held
+    // frame, and the release happens where that frame left the pointer.
+    void drag(Vec2 from, Vec2 to) {
+        ui_.process({true, true, false, from, from}, kScreen);
+        ui_.process({false, true, false, to, from}, kScreen);
+        ui_.process({false, false, true, to, from}, kScreen);
+    }
 
     Engine engine_;
     UiEventSystem ui_{engine_};
@@ -185,6 +206,10 @@
     // was pressed between the two calls.
     ui_.process({true, true, false, {540, 960}, {540, 960}}, kScreen);
     EXPECT_TRUE(button->isPressed());
+    // 80 px are far more than the drag threshold, but a press only becomes a drag inside a scroll
+    // view, and there is none above this button.
+    ui_.process({false, true, false, {620, 960}, {540, 960}}, kScreen);
+    EXPECT_FALSE(ui_.dragging()) << "no scroll view to drag";
     // The button ends at x 640, so the pointer has left it. The release must still clear the
     // pressed state, or the button would stay stuck down.
     ui_.process({false, false, true, {900, 960}, {540, 960}}, kScreen);
@@ -286,6 +311,9 @@
     // Drag up by 150 px: the content follows, and the press clicks nothing.
     ui_.process({true, true, false, {530, 850}, {530, 850}}, kScreen);
     ui_.process({false, true, false, {530, 920}, {530, 850}}, kScreen);
+    // The content follows while the pointer is still down, not only once it lifts.
+    EXPECT_TRUE(ui_.dragging());
+    EXPECT_EQ(cell4->screenRect(kScreen).y, 850);
     // The release moves the content too: 70 px came with the held frame and the other 80 come with
     // this one. The cell has followed the pointer and is still under it, so being over the button
     // at both ends is not enough for a click once the press has become a drag.
@@ -294,6 +322,7 @@
     EXPECT_EQ(cell4->screenRect(kScreen).y, 930);
     // Dragging far beyond the end stops where the last row meets the view's bottom.
     ui_.process({true, true, false, {530, 850}, {530, 850}}, kScreen);
+    EXPECT_FALSE(ui_.dragging()) << "a new press has not moved yet";
     // The whole move arrives with the release. The content is 580 high in a view of 400, so it can
     // scroll by 180 at most, and 150 of that is already used.
     ui_.process({false, false, true, {530, 1900}, {530, 850}}, kScreen);
@@ -302,6 +331,64 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(kScreen), 0);
     scroll->setVerticalNormalizedPosition(1, kScreen);
     EXPECT_FLOAT_EQ(contentRt->screenRect(kScreen).y + contentRt->screenRect(kScreen).height, 1160);
+}
+
+TEST_F(UiTest, APressBecomesADragOnlyBeyondTheThreshold) {
+    auto& scroll = scrollView(canvas(), {600, 1000});
+    auto* content = scroll.content();
+    int clicks = 0;
+    content->getComponent<Button>()->onClick.subscribe([&] { ++clicks; });
+    EXPECT_FLOAT_EQ(ui_.dragThreshold, 10);
+    struct Case {
+        const char* what;
+        float threshold, travel;
+        int expectedClicks;
+        float moved;
+    };
+    const std::vector<Case> cases = {
+        {"a shaky tap", 10, 8, 1, 0},
+        {"just past the default", 10, 12, 0, 12},
+        {"short of a raised threshold", 100, 70, 1, 0},
+        {"past a raised threshold", 100, 130, 0, 130},
+        {"past a lowered threshold", 2, 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        // Back to the top, where the content's bottom lies at 1160 - 1000 = 160.
+        scroll.setVerticalNormalizedPosition(1, kScreen);
+        clicks = 0;
+        ui_.dragThreshold = c.threshold;
+        drag({540, 960}, {540, 960 + c.travel});
+        EXPECT_EQ(clicks, c.expectedClicks) << c.what;
+        EXPECT_FLOAT_EQ(content->screenRect(kScreen).y, 160 + c.moved) << c.what;
+    }
+}
+
+TEST_F(UiTest, ADragMovesTheContentAlongTheEnabledAxes) {
+    auto& scroll = scrollView(canvas(), {1000, 900});
+    auto* content = scroll.content();
+    // The content is larger than the view both ways and starts at {240, 260}, so an axis that
+    // stays put does so because it is switched off.
+    drag({540, 960}, {390, 1030});
+    EXPECT_EQ(content->screenRect(kScreen), (Rect{240, 330, 1000, 900})) << "vertical by default";
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    drag({540, 960}, {390, 1030});
+    EXPECT_EQ(content->screenRect(kScreen), (Rect{90, 330, 1000, 900})) << "horizontal alone";
+    scroll.vertical = true;
+    drag({540, 960}, {600, 930});
+    EXPECT_EQ(content->screenRect(kScreen), (Rect{150, 300, 1000, 900})) << "both";
+    // The content must cover x 240..840, so its left edge stays between 840 - 1000 and 240.
+    drag({540, 960}, {0, 960});
+    EXPECT_FLOAT_EQ(content->screenRect(kScreen).x, -160);
+    drag({250, 960}, {1070, 960});
+    EXPECT_FLOAT_EQ(content->screenRect(kScreen).x, 240);
+}
+
+TEST_F(UiTest, ContentSmallerThanItsViewStaysAtTheTopLeft) {
+    auto& scroll = scrollView(canvas(), {300, 200});
+    scroll.horizontal = true;
+    drag({300, 1100}, {500, 900});
+    EXPECT_EQ(scroll.content()->screenRect(kScreen), (Rect{240, 960, 300, 200}));
 }
 
 // Here the engine drives everything: scripted events go in by frame number, and the installed
